When a shared manager, a UI panel or the player is missing, the Skarrow course controller skips the work that depends on it and says nothing. The course can then come up without its HUD, keep another mode's player tuning, or leave a restarted player where he died, with no hint of the cause. Make the controller log a warning in these cases that names the step, what is missing and what did not happen as a result. The course should still carry on as far as it does today, including how ad breaks are spaced.

The controller looks up its collaborators at the moment it needs them and wraps each lookup in a condition. When the lookup fails, the condition is false and the method moves on. That tolerance is useful, because a partly built scene still runs, but it hides the reason for whatever goes wrong afterwards. A course without a HUD, without a stage manager or without a player looks the same in the log as a healthy one.

The worst case is the set-up. SetInfo takes the player from GameController, and SetConfigPlayer and StartGame both depend on that player. If GameController is missing, or its player is empty, SetConfigPlayer does nothing and StartGame returns straight after GameBase::StartGame. The symptom is a course nobody can play, and it appears well away from the lookup that caused it.

Restart shows the same problem on a smaller scale. With no SkarrowStageManager in the scene, it clears isCannotMove and isDie and puts the animator back to idle, but SetPositionPlayer is never called. The player can move again from the spot where he died, which may be the very prop that killed him. Today that produces no output. After the change the flags and the idle pose are handled the same way, and the log also gets "SkarrowController.Restart: no SkarrowStageManager, so the player is not put back at the checkpoint."

I want warnings and not a hard failure. An assert or an exception would turn a tolerated situation into a crash, and SetConfigPlayer and Restart are operations that the shell's SkarrowLink also offers, so outside code probably relies on them being harmless. The conditions therefore keep their meaning, and the only new behaviour is on the path where something is absent.

engine::Debug::LogWarning is the right channel, since the Singleton base already uses it for set-up mistakes such as two copies of a manager in one scene. I include engine/core/Log.h directly so that the file does not depend on another header pulling it in. Singleton passes a std::string to that function, so I pass one as well.

A small file-local helper, WarnSkipped, builds the text from the step's name and a sentence about the problem. This gives every message the same prefix, so a search for "SkarrowController." finds them together. Each sentence states both what is missing and what does not happen because of it, since "UIManager is null" alone would still leave the reader to work out the effect on the course. The helper lives in an anonymous namespace because no other file needs it.

Some lookups can fail in more than one way, and the messages should keep those apart. In SetInfo, a missing GameController and a GameController with an empty player call for different repairs. The HUD has three failures: no UIManager, an empty SkarrowPanel field, and a field holding some other InGameBase that the dynamic_cast rejects. The last of these is the hardest to guess, because the field looks filled in, so it gets its own sentence.

A missing player during set-up produces several lines: one from SetInfo, one from SetConfigPlayer if GameManager exists, and one from StartGame. I considered reporting it only in SetInfo, but SetConfigPlayer can be called on its own, and each line names a different piece of work that did not happen. The first line gives the cause and the others its effects. I do not add a warning at the deathsAtCurrentCheckpoint reset at the end of SetInfo, because the same method has already reported the missing player. If GameManager and the player are both missing, SetConfigPlayer names GameManager, since the player's absence is already in the log from SetInfo.

I leave the conditions on playerMove, playerHealth and playerAnimator silent. They are parts of the Player object, and if one is absent the fault lies in how the player is built, not in how the course is put together. A report about them belongs with Player, where it would serve every mode.

ShowBreakAds needs care, because checkpoints and kill props call it repeatedly and a warning there could flood the log. It does not, because the method returns early while isCanShowAds is false, and it clears that flag even when no panel was shown. Take ShowBreakAds(10) with a UIManager whose AdsBreakPanel is empty and isCanShowAds true. Today nothing is shown, the flag becomes false and nothing is logged. With the change nothing is shown, the flag still becomes false, and one warning says that AdsBreakPanel is missing. A second call right afterwards returns at the first line, with no second warning. The comment above the flag should mention this, because moving that assignment into the success branch would now also bring the flood back.

PlayerDie can be reached from contact with a kill prop, so a missing player there can log more than once. I accept that, since each line corresponds to a death that was really dropped. The method still returns before it reaches the animator or the sound, as it does now. A missing AudioManager is reported separately, after the player has been frozen, so the message speaks only of the sound.

Tests should pin the unchanged side first: Restart without a stage manager still clears both flags, and ShowBreakAds without a panel still uses up the turn. If the test set-up can capture log lines, a case for the wrong panel type and one for the repeated ShowBreakAds call would be the most valuable additions. It still has to be checked whether any existing test demands an empty log while running with a partial scene. The method signatures stay as they are, so the calls from the checkpoint and from the kill prop compile and behave as before.

@@ -4,6 +4,8 @@
  * because it fetches the player that the later steps and the stage manager's start-up use.
  * PlayerDie freezes the player; Restart lifts that and puts the player back at the current
  * checkpoint. Update and ShowBreakAds share one flag that spaces the ad breaks.
+ * A step that finds a manager, a panel or the player missing does what it can without it and logs
+ * a warning that says what was left out.
  */
 #include "modes/skarrow/SkarrowController.h"
 
@@ -23,9 +25,21 @@
 #include "shell/ui/AdsBreakPanel.h"
 #include "shell/ui/BarPanel.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <string>
+
 namespace skarrow {
+
+namespace {
+
+// `step` is the method's name; `problem` says what is missing and what does not happen because of it.
+void WarnSkipped(const char* step, const char* problem) {
+    engine::Debug::LogWarning(std::string("SkarrowController.") + step + ": " + problem);
+}
+
+} // namespace
 
 void SkarrowController::Start() {
     // Playing comes later: the stage manager's start-up coroutine sets it after it has placed the
@@ -51,13 +65,24 @@
     if (controller) {
         controller->indexScene = shell::BuildConstants::Scenes::Skarrow;
         player = controller->player;
+        if (!player) WarnSkipped("SetInfo", "GameController has no player, so the course starts without one.");
+    } else {
+        WarnSkipped("SetInfo", "no GameController, so indexScene is not set and the player is not fetched.");
     }
     if (const auto rig = shell::FollowPlayer::Instance()) rig->SetInfo();
+    else WarnSkipped("SetInfo", "no FollowPlayer, so the camera rig is not set up.");
     CountDie = 0;
     SetConfigPlayer();
     if (const auto ui = shell::UIManager::Instance()) {
         if (ui->BarPanel) ui->BarPanel->Show();
+        else WarnSkipped("SetInfo", "UIManager has no BarPanel, so the gold counter is not shown.");
+        // A field filled with another mode's HUD looks fine from outside, so it gets its own message.
         if (auto* hud = dynamic_cast<SkarrowPanel*>(ui->SkarrowPanel.get())) hud->SetInfo();
+        else if (ui->SkarrowPanel)
+            WarnSkipped("SetInfo", "UIManager's SkarrowPanel is of another type, so the HUD is not set up.");
+        else WarnSkipped("SetInfo", "UIManager has no SkarrowPanel, so the HUD is not set up.");
+    } else {
+        WarnSkipped("SetInfo", "no UIManager, so neither the gold counter nor the HUD is set up.");
     }
     GameBase::SetInfo();
     if (player) player->deathsAtCurrentCheckpoint = 0;
@@ -65,13 +90,17 @@
 
 void SkarrowController::LoadGame() {
     if (const auto stages = SkarrowStageManager::Instance()) stages->StartUp();
+    else WarnSkipped("LoadGame", "no SkarrowStageManager, so the course's start-up does not run.");
     StartGame();
     GameBase::LoadGame();
 }
 
 void SkarrowController::StartGame() {
     GameBase::StartGame();
-    if (!player) return;
+    if (!player) {
+        WarnSkipped("StartGame", "no player, so nobody is made ready for the round.");
+        return;
+    }
     player->SetInfo();
     if (player->playerMove) player->playerMove->useJoystick = true;
     if (player->playerHealth) player->playerHealth->ShowYouTxt(true);
@@ -85,16 +114,24 @@
 
 void SkarrowController::SetConfigPlayer() {
     const auto manager = shell::GameManager::Instance();
-    if (manager && player)
-        manager->GameConfig.playerConfigCollection.SetPlayerConfig(shell::GameType::Skarrow, player.get());
+    if (!manager || !player) {
+        WarnSkipped("SetConfigPlayer", manager ? "no player, so the course's tuning is not applied."
+                                               : "no GameManager, so the course's tuning is not applied.");
+        return;
+    }
+    manager->GameConfig.playerConfigCollection.SetPlayerConfig(shell::GameType::Skarrow, player.get());
 }
 
 void SkarrowController::PlayerDie() {
-    if (!player) return;
+    if (!player) {
+        WarnSkipped("PlayerDie", "no player, so the death is dropped.");
+        return;
+    }
     player->isCannotMove = true;
     player->isDie = true;
     if (player->playerAnimator) player->playerAnimator->Die();
     if (const auto audio = shell::AudioManager::Instance()) audio->PlaySfx(shell::SoundName::SfxDie);
+    else WarnSkipped("PlayerDie", "no AudioManager, so the death sound is not played.");
 }
 
 void SkarrowController::Restart() {
@@ -103,16 +140,22 @@
         player->isCannotMove = false;
         player->isDie = false;
         if (player->playerAnimator) player->playerAnimator->SetIDle();
+    } else {
+        WarnSkipped("Restart", "no player, so nobody is brought back from the death.");
     }
     if (const auto stages = SkarrowStageManager::Instance()) stages->SetPositionPlayer();
+    else WarnSkipped("Restart", "no SkarrowStageManager, so the player is not put back at the checkpoint.");
 }
 
 void SkarrowController::ShowBreakAds(int amount) {
     if (!isCanShowAds) return;
     const auto ui = shell::UIManager::Instance();
-    if (ui && ui->AdsBreakPanel) ui->AdsBreakPanel->SetInfo(amount);
+    if (!ui) WarnSkipped("ShowBreakAds", "no UIManager, so the ad break is not shown.");
+    else if (!ui->AdsBreakPanel)
+        WarnSkipped("ShowBreakAds", "UIManager has no AdsBreakPanel, so the ad break is not shown.");
+    else ui->AdsBreakPanel->SetInfo(amount);
     // The turn is used up even when there was no panel to show, so the next break is again
-    // timeShowAds seconds away.
+    // timeShowAds seconds away. This also keeps the warnings above from repeating on every call.
     isCanShowAds = false;
 }
 
